The generic action tests exercise several actions in one setting only. Nothing shows that a plan carries on past a restart, that a repeated wait lasts its full time again, or that avoidance can be switched back on and put back from either earlier state. No plan shows a facing action that goes on without its finish flag, or one that ends because its entry disappears. Facing the way of movement is checked for a single direction. Cover these cases with every existing check kept, so that a regression in the less used settings is caught.

The restart cases build a plan of a Count and an ActionRestartPlan, and they assert how often the first action became current. The restart is the last action of that plan. The test therefore proves that the plan repeats the right number of times, but it says nothing about what happens to an action placed behind the restart. ActionRestartPlan is documented to start the plan again count times and then go on, and going on is the half without a check.

I put a second Count behind the restart and give each case an expected number for it. For a count of 2 the present lines check only that runs is 3 and that the plan's last result is 2. With the new lines runs is still 3, and after must be 1. For a count of 0 the plan starts again for ever, so after must stay 0 while runs keeps growing. For -1 the restart does nothing, and the action behind it is reached once.

The wait needs its own test because a restart reaches the same ActionWait object a second time. Its SwitchTo loads mRemaining from mSeconds. If that ever moved to the constructor, a plan that waits once would still behave, while a plan that starts again would rush through its second wait. A plan of Count, a 0.5 second wait and a restart with count 1 tells the two apart.

I choose the bounds for that test with some slack. At 60 steps a second, 0.5 seconds is 30 frames, so two whole waits come to about 60 frames. How many frames the plan spends between actions is probably a detail of the goal manager, so I accept anything from 58 up to, but not including, 80. A second wait that was skipped would land far below 58, and a third one would go above 80. The run count of 2 and the finished result close the remaining gaps.

For GenIgnoreAvoidance, the end of the mood test shows the flag clear again after the plan is cut short, which is the case where it was clear beforehand. An Undo that simply cleared kAiVarIgnoreAvoidance would satisfy that check. The action keeps mWasOn precisely so that it can restore either state, and it takes a zero argument to turn avoidance back on.

I therefore walk the four combinations of the earlier flag and the requested one. Take a flag that is set beforehand and an action built with 0: the flag must be clear while the plan waits, and set again after mGoalMgr.Reset(). A blind clear in Undo fails there. Each combination then also runs a plan to its end, where the requested value must stay after the reset, because only a plan cut short reverts its effects.

The cut plan ends in a zero wait behind the ten second one. This keeps the interrupted action clearly in the middle of the plan, so the check does not depend on how the plan treats its very last action. Five frames are enough to get past the switch and nowhere near enough to finish the ten seconds.

GenFace is where the missing setting matters most. Its three constructors differ in the default of the finish argument: it is 1 for an angle or a position and 0 for an entry. The local atEntry passes 1 and is stepped by hand, so those lines do not show what a plan does with a facing action that should never finish by itself. An action that ignored mFinish would end such a plan early, and the agent would stop tracking its target.

The new facing test goes through the three kinds. With the flag, each kind turns toward north plus an offset of 0.25, and the plan must report 2 with the yaw within kDoneWithin. Without the flag, each kind turns toward east plus the same offset, and RunPlan(120) must return 120 with the manager still in kStateRun. For the angle kind that means a goal of about 1.82 rad and then one of 0.25 rad. Alternating the two directions makes sure that each run really has to turn.

There is one ordering trap here. The arguments of Give are built before Give empties the old plan, and a GenFace changes the smooth turning flag both when it is made and when it is destroyed. If the old action went after the new one was made, it could clear the flag under the new one. Resetting the goal manager before each new GenFace avoids that, and every run starts under the same conditions.

An entry can also vanish while the plan runs. GenFace answers kActionDoneToo for that, and the plan should treat this code as done. I run the entry form with its default, confirm that it is still going after 30 frames, and then take away kFlagOwnPosition. The plan must finish within a few frames. The flag is put back and the plan is reset before the test drops its own lock, so the entry is released in an orderly state.

Both facing tests need an entry that holds its own position and one lock. I move that set-up into a small helper on the fixture, and the existing test uses it too. The entry there still stands 0.4 in front of the person along z, at the same x, so the checks that follow work on the same input. The local near only supplied that z value, and it is no longer needed. A second helper measures how far the requested yaw is from a goal.

For ActionFaceFront, the present lines try one real movement, {0, 0, -3}, which gives -pi/2. An action that looked only at the sign of z would pass. I keep that input and add four more: {3, 0, 0} gives 0, {2, 0, 2} gives pi/4, {0, 0, 3} gives pi/2 and {-2, 0, 2} gives three quarters of pi. After the last one the person stands still, and the target yaw must remain exactly where that movement left it.

I considered comparing member state such as mCount or mRemaining directly, which would be shorter. I prefer to observe results through plans wherever a plan is involved, because the codes mean something only once the plan has mapped them. I also leave out exact frame counts for turning, since the smoothing curve is a tuning matter and the result and the final yaw are what callers rely on.

@@ -24,7 +24,17 @@
   int* mpCounter;
 };
 
-class GenericTest : public aitest::FloorAgent {};
+class GenericTest : public aitest::FloorAgent {
+ protected:
+  // An entry holding its own position, locked once for the test.
+  AiWorldDbEntry* EntryAt(const V_t& at) {
+    AiWorldDbEntry* entry = AiWorldDbEntry::Create(1, 1.0f, 0, &at);
+    if (entry) entry->Lock();
+    return entry;
+  }
+  // How far the yaw asked of the person is from the angle.
+  f32 YawOff(f32 yaw) { return std::fabs(Person()->mRequestedAngle - yaw); }
+};
 
 TEST_F(GenericTest, WaitingAndStartingThePlanAgain) {
   ASSERT_NE(Stand(), nullptr);
@@ -37,13 +47,16 @@
 
   struct Case {
     int count;
-    int runs;  // of the plan, -1: still running after 40 runs
-  } cases[] = {{2, 3}, {1, 2}, {-1, 1}, {0, -1}};
+    int runs;   // of the plan, -1: still running after 40 runs
+    int after;  // how often the action behind the restart is reached
+  } cases[] = {{2, 3, 1}, {1, 2, 1}, {-1, 1, 1}, {0, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    int runs = 0;
-    Give({ActionMemPool::New<Count>(Vars(), &runs), ActionMemPool::New<ActionRestartPlan>(Vars(), c.count)});
+    int runs = 0, after = 0;
+    Give({ActionMemPool::New<Count>(Vars(), &runs), ActionMemPool::New<ActionRestartPlan>(Vars(), c.count),
+          ActionMemPool::New<Count>(Vars(), &after)});
     RunPlan(200);
+    EXPECT_EQ(after, c.after);
     if (c.runs < 0) {
       EXPECT_EQ(mpAgent->mGoalMgr.mState, AiGoalMgr::kStateRun);
       EXPECT_GT(runs, 40);
@@ -52,6 +65,19 @@
       EXPECT_EQ(LastResult(), 2);
     }
   }
+}
+
+// A wait the plan comes to again takes its whole time again.
+TEST_F(GenericTest, WaitingAgainAfterARestart) {
+  ASSERT_NE(Stand(), nullptr);
+  int runs = 0;
+  Give({ActionMemPool::New<Count>(Vars(), &runs), ActionMemPool::New<ActionWait>(Vars(), 0.5f),
+        ActionMemPool::New<ActionRestartPlan>(Vars(), 1)});
+  const int frames = RunPlan(600);
+  EXPECT_EQ(LastResult(), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_GE(frames, 58);  // twice 30, give or take the frames between the actions
+  EXPECT_LT(frames, 80);
 }
 
 // The mood set stays when the plan completes and comes back when a new goal cuts it short;
@@ -78,6 +104,30 @@
   EXPECT_FALSE(Vars()->mFlags & kAiVarIgnoreAvoidance);
 }
 
+// Both ways of the switch from both states before it: put back when cut short, kept when done.
+TEST_F(GenericTest, AvoidanceSwitchedEitherWay) {
+  ASSERT_NE(Stand(), nullptr);
+  const auto ignoring = [this] { return (Vars()->mFlags & kAiVarIgnoreAvoidance) != 0; };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool was = (i & 1) != 0, on = (i & 2) != 0;
+    Vars()->mFlags &= (u16)~kAiVarIgnoreAvoidance;
+    if (was) Vars()->mFlags |= kAiVarIgnoreAvoidance;
+    Give({ActionMemPool::New<GenIgnoreAvoidance>(Vars(), on ? 1 : 0), ActionMemPool::New<ActionWait>(Vars(), 10.0f),
+          ActionMemPool::New<ActionWait>(Vars(), 0.0f)});
+    for (int n = 0; n < 5; ++n) Think();
+    EXPECT_EQ(ignoring(), on);
+    mpAgent->mGoalMgr.Reset();
+    EXPECT_EQ(ignoring(), was);
+
+    Give({ActionMemPool::New<GenIgnoreAvoidance>(Vars(), on ? 1 : 0)});
+    RunPlan(10);
+    EXPECT_EQ(LastResult(), 2);
+    mpAgent->mGoalMgr.Reset();
+    EXPECT_EQ(ignoring(), on);
+  }
+}
+
 TEST_F(GenericTest, FacingAnAngleAnEntryOrAPosition) {
   PersonSim* p = Stand({0, 0, 0}, 0.0f);
   ASSERT_NE(p, nullptr);
@@ -95,11 +145,8 @@
   EXPECT_FALSE(Vars()->mFlags & kAiVarSmoothTurn);
 
   // An entry 0.4 away: no turning, never done.
-  const V_t near = {0.0f, 0.0f, 0.4f + p->mPos.z};
-  const V_t nearAt = {p->mPos.x, 0.0f, near.z};
-  AiWorldDbEntry* entry = AiWorldDbEntry::Create(1, 1.0f, 0, &nearAt);
+  AiWorldDbEntry* entry = EntryAt({p->mPos.x, 0.0f, 0.4f + p->mPos.z});
   ASSERT_NE(entry, nullptr);
-  entry->Lock();
   Vars()->mTargetYaw = 1.0f;
   Vars()->mTurnRate = 2.0f;
   GenFace atEntry(Vars(), entry, 3.0f, 0.0f, 1);
@@ -129,6 +176,47 @@
   entry->UnLock();
 }
 
+// With the finish flag each kind ends its plan once turned; without, the plan stays with it.
+TEST_F(GenericTest, FacingEndsThePlanOnlyWithTheFinishFlag) {
+  PersonSim* p = Stand({0, 0, 0}, 0.0f);
+  ASSERT_NE(p, nullptr);
+  const V_t north = {p->mPos.x, 0.0f, p->mPos.z + 5.0f};
+  const V_t east = {p->mPos.x + 5.0f, 0.0f, p->mPos.z};
+  const f32 offset = 0.25f;
+  AiWorldDbEntry* entry = EntryAt(north);
+  ASSERT_NE(entry, nullptr);
+  for (int kind = GenFace::kAngle; kind <= GenFace::kPosition; ++kind) {
+    SCOPED_TRACE(kind);
+    // The old plan goes first: its action ends the smooth turning.
+    const auto face = [&](const V_t& at, f32 yaw, int finish) {
+      mpAgent->mGoalMgr.Reset();
+      entry->mPosition = at;
+      if (kind == GenFace::kAngle) Give({ActionMemPool::New<GenFace>(Vars(), yaw, 5.0f, offset, finish)});
+      if (kind == GenFace::kEntry) Give({ActionMemPool::New<GenFace>(Vars(), entry, 5.0f, offset, finish)});
+      if (kind == GenFace::kPosition) Give({ActionMemPool::New<GenFace>(Vars(), &at, 5.0f, offset, finish)});
+    };
+    face(north, kPi / 2.0f, 1);
+    RunPlan(120);
+    EXPECT_EQ(LastResult(), 2);
+    EXPECT_LT(YawOff(kPi / 2.0f + offset), GenFace::kDoneWithin);
+    face(east, 0.0f, 0);
+    EXPECT_EQ(RunPlan(120), 120);
+    EXPECT_EQ(mpAgent->mGoalMgr.mState, AiGoalMgr::kStateRun);
+    EXPECT_LT(YawOff(offset), GenFace::kDoneWithin);
+  }
+
+  // An entry is faced without end by default, until it is gone.
+  mpAgent->mGoalMgr.Reset();
+  Give({ActionMemPool::New<GenFace>(Vars(), entry, 5.0f, 0.0f)});
+  EXPECT_EQ(RunPlan(30), 30);
+  entry->mFlags &= (u8)~AiWorldDbEntry::kFlagOwnPosition;
+  RunPlan(10);
+  EXPECT_EQ(LastResult(), 2);
+  entry->mFlags |= AiWorldDbEntry::kFlagOwnPosition;
+  mpAgent->mGoalMgr.Reset();
+  entry->UnLock();
+}
+
 TEST_F(GenericTest, LookingAroundTurnsFirstBackSecondBack) {
   PersonSim* p = Stand({0, 0, 0}, 0.3f);
   ASSERT_NE(p, nullptr);
@@ -168,10 +256,26 @@
   p->mVel = {0.05f, 0, 0.05f};
   EXPECT_EQ(front.Update(), kActionRunning);
   EXPECT_EQ(Vars()->mTargetYaw, 0.7f);
-  p->mVel = {0, 0, -3};
+  const struct {
+    V_t vel;
+    f32 yaw;
+  } moves[] = {{{0, 0, -3}, -kPi / 2.0f},
+               {{3, 0, 0}, 0.0f},
+               {{2, 0, 2}, kPi / 4.0f},
+               {{0, 0, 3}, kPi / 2.0f},
+               {{-2, 0, 2}, 3.0f * kPi / 4.0f}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.yaw);
+    p->mVel = m.vel;
+    EXPECT_EQ(front.Update(), kActionRunning);
+    EXPECT_NEAR(Vars()->mTargetYaw, m.yaw, 1e-5f);
+    EXPECT_NEAR(Vars()->mTurnRate, 2.0f * kPi, 1e-5f);
+  }
+  // Stopped: the yaw of the last move stays.
+  const f32 last = Vars()->mTargetYaw;
+  p->mVel = {0, 0, 0};
   EXPECT_EQ(front.Update(), kActionRunning);
-  EXPECT_NEAR(Vars()->mTargetYaw, -kPi / 2.0f, 1e-5f);
-  EXPECT_NEAR(Vars()->mTurnRate, 2.0f * kPi, 1e-5f);
+  EXPECT_EQ(Vars()->mTargetYaw, last);
 }
 
 }  // namespace
